The Telnet stream promises that a command split across two socket reads is completed by the next read. The tests try every split point only for plain data with doubled 0xFF. The subnegotiation test splits at a single point, while NOP and Go-Ahead, the negotiation cases and the answers to our own request always arrive whole. A command forgotten at a read boundary could therefore pass unnoticed. Please have these tests cover every two-read split, including one wire with two different requests in a row, and report the split point on failure.

A socket read can end after any byte, so a Telnet decoder has to remember how far into a command it is. The declaration of feed promises this: a command split across two calls is completed by the next. The tests check that promise unevenly, and I want each kind of command to get the treatment that plain data already gets.

The data test loops cut from 0 to wire.size() and feeds the two halves as separate reads. Its wire is nine bytes long, so it tries ten splits, and three of them end the first read on a lone 0xFF. That is the right way to test a state machine at its boundaries, but the loop is written out inside that one test, so the other tests do not benefit from it.

The subnegotiation test splits its wire once, after the first IAC of the doubled pair in the payload. That is an awkward point, but there are others: between IAC and SB, between SB and the option byte, and between the closing IAC and SE. A stream that mistook the first payload byte for the option after a read boundary would still pass today.

The test for other commands passes one seven-byte read. The negotiation cases are each fed as a single piece too, and so are the DO and DONT that answer requestOurs. In those tests nothing makes the stream carry a pending IAC or a pending verb from one feed call to the next.

The class keeps its position, the verb and the unfinished subnegotiation as members, so it probably gets all of this right already. I therefore expect the wider tests to pass against the program as it stands. Their value is that a later rework of feed cannot quietly move one of those members into a local variable.

I move the splitting into a helper, everyCut, which takes a wire and returns every pair of reads it can be divided into. A Reads alias names such a list of pieces. The pieces have the type feedPieces already accepts, so feedPieces stays as it is and each test just loops over the result.

The obvious alternative is a helper that builds a stream, feeds it and passes the result to a callback. That suits the tests that only look at what came out, but the request test must call requestOurs before the bytes arrive and query oursAnswered and oursOn afterwards. Returning the reads leaves each test in charge of its own stream, so the same helper serves both shapes.

Each split needs a fresh stream. If the negotiation loop reused one, the first split of a DO for kBinary would turn the option on, and the next split would rightly get no reply because nothing changes. The stream is therefore constructed inside the innermost loop. The request test also builds its request vector there, because requestOurs writes to the vector it is given and the comparison expects exactly three bytes.

Take the wire 0x31, IAC, NOP, 0x32, IAC, Go-Ahead, 0x33. Today it arrives in one read and the expected data is 0x31, 0x32, 0x33. With the loop it arrives in eight ways. At cut 2 the first read is 0x31 and IAC, and the second begins with 0xF1. A stream that dropped the pending IAC would deliver 0x31, 0xF1, 0x32, 0x33, which the present test cannot reveal and the new one rejects. I also check that the reply is empty, since the comment there already says these commands need no answer.

For negotiation I want one more case, in which two different requests follow each other: DO for kBinary, then WILL for kEcho. The expected reply is IAC WILL kBinary followed by IAC DONT kEcho, which is simply the answers of two existing cases joined together. At cut 5 the first read ends on the second verb, so the stream must hold WILL and not the earlier DO. Had it kept DO, it would answer WONT for kEcho, and the comparison would fail.

The negotiation loop can also assert that no data comes out. A verb or option byte that leaks into the serial data is the other way a lost state would show, and comparing only the reply would not necessarily catch it. None of these wires contains a data byte, so the expected data is empty at each split.

Both ends of the range matter as well. Cut 0 gives an empty first read and the last cut gives an empty second read, so an empty span must neither disturb the state nor produce output. The data test already includes both ends, and the helper keeps the same bounds. The subnegotiation wire as a whole has eleven bytes and so twelve splits, and the one tried today is cut 6, so that check survives among the others.

A failure inside a loop is of little use without the position. The data test appends the cut to one of its two assertions, so a failure of the reply assertion would not say where it happened. I use SCOPED_TRACE with a message built from the length of the first read, which equals the cut. It applies to each assertion in the loop body, and GoogleTest, which the file already uses, provides it.

The cost is small. The wires in these loops are at most eleven bytes, so copying them for each split is negligible, and building all the pairs up front keeps the loops short. The expected bytes for the existing cases stay as they are, and the checks on escape and subnegotiate stay outside the loops because they build outgoing bytes and have no reads to split. The introductory comment should say that the reads are cut everywhere, since that becomes the common pattern of these tests.

@@ -3,6 +3,8 @@
  * returns the reply bytes to send and any completed subnegotiations, and keeps partial commands in
  * its state across reads. Negotiation is answered once per change, agreeing only to options the
  * stream was built with. escape and subnegotiate build outgoing bytes with 0xFF doubled.
+ * A read can end after any byte, so data, plain commands, negotiation and subnegotiations are each
+ * fed cut in two at every place.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
     return fed;
 }
 
+// One wire as the separate reads it arrives in.
+using Reads = std::vector<Bytes>;
+
+// Every way to cut the wire into two reads, from an empty first read to an empty second one. The
+// size of the first read is the place of the cut.
+std::vector<Reads> everyCut(const Bytes& wire) {
+    std::vector<Reads> cuts;
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        const auto middle = wire.begin() + static_cast<std::ptrdiff_t>(cut);
+        cuts.push_back({Bytes(wire.begin(), middle), Bytes(middle, wire.end())});
+    }
+    return cuts;
+}
+
 // The first list holds options this end performs when asked with DO; the second holds options it
 // lets the peer perform when offered WILL. So BINARY is accepted both ways, while ECHO from the
 // peer is refused.
@@ -46,11 +62,11 @@
     const Bytes data{0x01, 0xFF, 0x02, 0xFF, 0xFF, 0x03};
     // Every cut from 0 to the whole wire is tried. For example, cut 2 ends the first read on a
     // lone 0xFF, which must wait for its partner in the next read.
-    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    for (const Reads& reads : everyCut(wire)) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << reads.front().size());
         TelnetStream stream = clientStream();
-        const Fed fed = feedPieces(stream, {Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut)),
-                                            Bytes(wire.begin() + static_cast<std::ptrdiff_t>(cut), wire.end())});
-        EXPECT_EQ(fed.data, data) << "cut at " << cut;
+        const Fed fed = feedPieces(stream, reads);
+        EXPECT_EQ(fed.data, data);
         EXPECT_TRUE(fed.reply.empty());
     }
     // escape is the reverse: each 0xFF in the data is doubled, giving back the wire bytes exactly.
@@ -60,14 +76,18 @@
 }
 
 TEST(TelnetStream, SubnegotiationsAreTakenOutOfTheDataWithTheirPayloadUnescaped) {
-    TelnetStream stream = clientStream();
-    // The first read ends on an IAC whose pair starts the second, inside the payload. IAC SE
-    // closes the subnegotiation, and 0x42 after it is data again.
-    const Fed fed = feedPieces(stream, {{0x41, kIac, kSb, kComPortOption, 107, kIac}, {kIac, 0x30, kIac, kSe, 0x42}});
-    EXPECT_EQ(fed.data, (Bytes{0x41, 0x42}));
-    ASSERT_EQ(fed.subnegotiations.size(), 1u);
-    EXPECT_EQ(fed.subnegotiations[0].option, kComPortOption);
-    EXPECT_EQ(fed.subnegotiations[0].payload, (Bytes{107, 0xFF, 0x30}));
+    // IAC SE closes the subnegotiation, and 0x42 after it is data again. Cut 6 ends the first read
+    // on an IAC whose pair starts the second, inside the payload.
+    const Bytes wire{0x41, kIac, kSb, kComPortOption, 107, kIac, kIac, 0x30, kIac, kSe, 0x42};
+    for (const Reads& reads : everyCut(wire)) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << reads.front().size());
+        TelnetStream stream = clientStream();
+        const Fed fed = feedPieces(stream, reads);
+        EXPECT_EQ(fed.data, (Bytes{0x41, 0x42}));
+        ASSERT_EQ(fed.subnegotiations.size(), 1u);
+        EXPECT_EQ(fed.subnegotiations[0].option, kComPortOption);
+        EXPECT_EQ(fed.subnegotiations[0].payload, (Bytes{107, 0xFF, 0x30}));
+    }
 
     Bytes built;
     TelnetStream::subnegotiate(kComPortOption, Bytes{1, 0xFF}, built);
@@ -76,10 +96,15 @@
 }
 
 TEST(TelnetStream, OtherCommandsVanishFromTheData) {
-    TelnetStream stream = clientStream();
     constexpr std::uint8_t kNop = 0xF1, kGoAhead = 0xF9;
     // NOP and Go-Ahead need no answer and carry no data, so only the bytes around them remain.
-    EXPECT_EQ(feedPieces(stream, {{0x31, kIac, kNop, 0x32, kIac, kGoAhead, 0x33}}).data, (Bytes{0x31, 0x32, 0x33}));
+    for (const Reads& reads : everyCut({0x31, kIac, kNop, 0x32, kIac, kGoAhead, 0x33})) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << reads.front().size());
+        TelnetStream stream = clientStream();
+        const Fed fed = feedPieces(stream, reads);
+        EXPECT_EQ(fed.data, (Bytes{0x31, 0x32, 0x33}));
+        EXPECT_TRUE(fed.reply.empty());
+    }
 }
 
 struct Negotiation {
@@ -98,31 +123,45 @@
         {{kIac, kDont, kTerminalType}, {}},
         // Asked twice: the second changes nothing and goes unanswered.
         {{kIac, kDo, kBinary, kIac, kDo, kBinary}, {kIac, kWill, kBinary}},
+        // Two different requests in a row: each is answered by its own verb, in order.
+        {{kIac, kDo, kBinary, kIac, kWill, kEcho}, {kIac, kWill, kBinary, kIac, kDont, kEcho}},
     };
-    // A fresh stream per case, so each reply depends only on the bytes of that case.
+    // A fresh stream per case and cut, so each reply depends only on the bytes of that case.
     for (const Negotiation& c : cases) {
-        TelnetStream stream = clientStream();
-        EXPECT_EQ(feedPieces(stream, {c.heard}).reply, c.answer);
+        for (const Reads& reads : everyCut(c.heard)) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << reads.front().size());
+            TelnetStream stream = clientStream();
+            const Fed fed = feedPieces(stream, reads);
+            EXPECT_EQ(fed.reply, c.answer);
+            EXPECT_TRUE(fed.data.empty());
+        }
     }
 }
 
 // requestOurs emits WILL and leaves the option unanswered. A DO confirms it without a reply, since
 // it answers our own request. A DONT turns it off and is acknowledged with WONT.
 TEST(TelnetStream, AnOptionAskedForIsOnUntilThePeerRefusesIt) {
-    TelnetStream agreed = clientStream();
-    Bytes request;
-    agreed.requestOurs(kComPortOption, request);
-    EXPECT_EQ(request, (Bytes{kIac, kWill, kComPortOption}));
-    EXPECT_FALSE(agreed.oursAnswered(kComPortOption));
-    EXPECT_TRUE(feedPieces(agreed, {{kIac, kDo, kComPortOption}}).reply.empty());
-    EXPECT_TRUE(agreed.oursAnswered(kComPortOption));
-    EXPECT_TRUE(agreed.oursOn(kComPortOption));
+    for (const Reads& reads : everyCut({kIac, kDo, kComPortOption})) {
+        SCOPED_TRACE(::testing::Message() << "DO cut at " << reads.front().size());
+        TelnetStream agreed = clientStream();
+        Bytes request;
+        agreed.requestOurs(kComPortOption, request);
+        EXPECT_EQ(request, (Bytes{kIac, kWill, kComPortOption}));
+        EXPECT_FALSE(agreed.oursAnswered(kComPortOption));
+        EXPECT_TRUE(feedPieces(agreed, reads).reply.empty());
+        EXPECT_TRUE(agreed.oursAnswered(kComPortOption));
+        EXPECT_TRUE(agreed.oursOn(kComPortOption));
+    }
 
-    TelnetStream refused = clientStream();
-    refused.requestOurs(kComPortOption, request);
-    EXPECT_EQ(feedPieces(refused, {{kIac, kDont, kComPortOption}}).reply, (Bytes{kIac, kWont, kComPortOption}));
-    EXPECT_TRUE(refused.oursAnswered(kComPortOption));
-    EXPECT_FALSE(refused.oursOn(kComPortOption));
+    for (const Reads& reads : everyCut({kIac, kDont, kComPortOption})) {
+        SCOPED_TRACE(::testing::Message() << "DONT cut at " << reads.front().size());
+        TelnetStream refused = clientStream();
+        Bytes request;
+        refused.requestOurs(kComPortOption, request);
+        EXPECT_EQ(feedPieces(refused, reads).reply, (Bytes{kIac, kWont, kComPortOption}));
+        EXPECT_TRUE(refused.oursAnswered(kComPortOption));
+        EXPECT_FALSE(refused.oursOn(kComPortOption));
+    }
 }
 
 // A 100000-byte payload may keep at most 64 bytes. IAC SE still ends the subnegotiation, and the
